The RankMedians checks cover only the easiest memory layout. The tile is always the whole image, the rows of medians always lie directly behind one another, and every window of the non-lit pass has an odd number of pels. A kernel that mixes up width and stride, or that never writes the 0 of an empty window, can pass. Please also check pieces cut out of a larger image, medians written with free places between their rows, and windows with an even number of pels. Places that hold no median must stay untouched, and the existing cases must remain.

The rank test builds an image of exactly `c.cols * c.rows` pels and describes it with `MedianTile tile{pels.data(), c.cols, c.cols, ...}`, so the stride and the width of the piece are the same number in every case. It also passes `outCols` as the output stride. MedianTile has a separate stride because a tile is a piece of an image, and RankMedians takes `outStride` for the same reason. Neither parameter ever has a value of its own here, so a mix-up between stride and width goes unnoticed.

The second weakness is the start value of the results. `Pels out(outCols * outRows), lit(out.size());` fills both vectors with 0, and 0 is also the expected answer whenever a lit window is empty. With `levels` equal to 1 the whole image is 0, so every expected median is 0 in both passes. A kernel that returns without writing anything passes that round completely.

The third gap is the window size. The cases have 21, 21, 189, 9, 9, 1 and 225 pels per window, all odd. Even counts arise only in the lit pass, after zeros have been erased, and the comment in `MiddleOf` says as much. The declaration of RankMedians promises the upper middle pel for an even number of pels in general, so the non-lit pass should be held to that promise too.

I want a single checker that takes a case and a description of the layout, and compares every place of the output buffer with what belongs there. Copying the present loop into a second test for strided tiles would be possible, but the reference computation would then exist twice and could drift apart. The checker is therefore a free function, `ExpectRankMiddles`, and `Case` moves from the test body to namespace scope so that the function can take it.

The layout is a small struct, `Margins`, with the pels to the left, above and to the right of the piece, and the free places behind each row of medians. Two constants are enough. `kPacked` has only zeros and reproduces today's layout: the stride becomes `c.cols`, the output stride becomes `outCols`, and the image has the same size and the same seed 91, hence the same pels. `kCutOut` is 5, 2, 3 and 4. Because these numbers all differ, mistaking one margin for another is likely to show.

Take `Case{30, 20, 7, 3}`. Today the stride is 30 and the output stride is 24, so a kernel that steps by `cols` instead of `stride` reads exactly the right pels. With `kCutOut` the stride is 5 + 30 + 3 = 38, and the first pel of the piece is at offset 2 * 38 + 5 = 81. The second row then begins 38 pels further on, not 30, and the wrong step picks up other pels of a noisy image. Some median should then differ from the sorted reference.

The output side of the same case has 24 medians in each of 18 rows. With 4 free places the output stride is 28 and the buffer has 504 places. A kernel that steps by the number of medians would start its second row at place 24, which is the first free place behind row 0. The checker expects that place to keep its start value, so the mistake shows up there as well as in the shifted medians.

For the start value I use 3, which `ExpectMiddles` already uses for its untouched positions. That closes the gap with the zeros too. If a kernel skips an empty lit window, `lit[at]` is 0 today and matches the expected 0. With the new start value the place still holds 3, the expected value is 0, and the assertion fails. The all-zero round thus begins to prove that the kernel writes its results.

Even windows get their own test, with both shapes, a window as large as its tile, short runs of two and eight pels, and a 16 by 16 square. A window of 4 by 2 has 8 pels, and `MiddleOf` returns `window[4]`, the fifth smallest. If four pels are 0 and four are 1, the expected median is 1, while a kernel that took the lower middle would give 0. The rounds with two levels contain many windows of mixed pels, where a choice of the wrong middle has a good chance of showing.

The order of the calls matters and should stay. The present test runs the plain pass and then the lit pass on the same pels and the same `buffers`, which can reveal state left over from the pass before. A loop over `{false, true}` inside the checker keeps that order, and the buffers remain one object per target, handed from case to case. Since each case now runs packed and then cut out, the buffers are also reused between two layouts of the same shape.

One behaviour of the test itself changes slightly. `ASSERT_EQ` returns from the function that contains it, so a failure inside the checker ends only that layout of that case, and the remaining cases still run. Today the first failure leaves the lambda and ends the target. I consider the additional failures useful, because they tell whether only the cut-out layout is wrong. The message therefore names the stride next to the window size and the lit mode.

The comments have to follow. The one in `MiddleOf` claims that only the lit case produces an even count, which stops being true, and the description at the top of the file should mention the even windows and the pieces with margins. The expectations themselves rest on the declared contract of RankMedians: where each median goes, which middle is taken, and 0 for a window without pels. Leaving the free places alone is the natural reading of an output stride, and it is probably what a caller needs when it puts neighbouring tiles together in one image.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorting-network medians of 3×3 and 5×5 windows, and the rank-based medians of
  * rectangular windows, on every SIMD target. Each result is compared with sorting the window and
- * taking its middle element. The rank kernel also runs in a lit mode that ignores zero pels.
+ * taking its middle element. The rank kernel also runs in a lit mode that ignores zero pels, on
+ * windows of an even number of pels, and on pieces cut out of a larger image.
  */
 #include <algorithm>
 
@@ -17,8 +18,8 @@
 
 std::uint16_t MiddleOf(Pels window) {
     std::sort(window.begin(), window.end());
-    // For the odd window sizes this is the true median. For an even count, which only the lit case
-    // produces, it is the upper of the two middle values.
+    // For the odd window sizes this is the true median. For an even count, which the even window
+    // sizes and the lit case produce, it is the upper of the two middle values.
     return window[window.size() / 2];
 }
 
@@ -44,6 +45,58 @@
             window.insert(window.end(), row.begin() + static_cast<std::ptrdiff_t>(i),
                           row.begin() + static_cast<std::ptrdiff_t>(i + kSide));
         ASSERT_EQ(out[i], MiddleOf(window)) << i << " of " << cols;
+    }
+}
+
+/// The size of a piece and of the windows inside it.
+struct Case {
+    std::size_t cols, rows, width, height;
+};
+
+/// Pels of the image around the piece, and places left free behind each row of its medians.
+struct Margins {
+    std::size_t left, top, right, behind;
+};
+
+constexpr Margins kPacked{0, 0, 0, 0};
+constexpr Margins kCutOut{5, 2, 3, 4};
+
+/// Checks every place of the output, those between the rows of medians included.
+void ExpectRankMiddles(const Case& c, const Margins& margins, kernels::RankBuffers& buffers) {
+    const std::size_t stride = margins.left + c.cols + margins.right;
+    const std::size_t outCols = c.cols - c.width + 1, outRows = c.rows - c.height + 1;
+    const std::size_t outStride = outCols + margins.behind;
+    // Taking the remainder by 2 gives binary images, and by 1 gives all zeros, so every lit window
+    // is empty and must give 0.
+    for (const std::uint32_t levels : {65536U, 2U, 1U}) {
+        Pels image = tqtest::HostilePels(stride * (margins.top + c.rows), 91);
+        for (std::uint16_t& pel : image)
+            pel = static_cast<std::uint16_t>(pel % levels);
+        const std::uint16_t* const first = image.data() + margins.top * stride + margins.left;
+        // The lit pass uses the same pels and the same buffers as the pass before it.
+        for (const bool lit : {false, true}) {
+            const kernels::MedianTile tile{first, stride, c.cols, c.rows, c.width, c.height, lit};
+            // Filled with 3, so that a median of 0 has to be written and a free place left alone.
+            Pels out(outStride * outRows, 3);
+            kernels::RankMedians(tile, out.data(), outStride, buffers);
+            for (std::size_t at = 0; at < out.size(); ++at) {
+                const std::size_t col = at % outStride, row = at / outStride;
+                if (col >= outCols) {
+                    ASSERT_EQ(out[at], 3) << "behind row " << row << " of " << outCols << " medians: " << at;
+                    continue;
+                }
+                Pels window;
+                for (std::size_t y = row; y < row + c.height; ++y) {
+                    const std::uint16_t* const from = first + y * stride + col;
+                    window.insert(window.end(), from, from + c.width);
+                }
+                if (lit)
+                    std::erase(window, 0);
+                const std::uint16_t middle = window.empty() ? std::uint16_t{0} : MiddleOf(window);
+                ASSERT_EQ(out[at], middle) << c.width << " x " << c.height << ", stride " << stride
+                                           << (lit ? ", lit: " : ": ") << at;
+            }
+        }
     }
 }
 
@@ -86,41 +139,23 @@
 }
 
 TEST(RankMedians, WindowsOfBothShapesAndTheWholeTile) {
-    struct Case {
-        std::size_t cols, rows, width, height;
-    };
     tqtest::ForEachTarget([&] {
         kernels::RankBuffers buffers;
         for (const Case& c : {Case{30, 20, 7, 3}, Case{30, 20, 3, 7}, Case{21, 9, 21, 9}, Case{64, 1, 9, 1},
                               Case{1, 64, 1, 9}, Case{16, 4, 1, 1}, Case{40, 40, 15, 15}}) {
-            // Taking the remainder by 2 gives binary images, and by 1 gives all zeros, so every
-            // lit window is empty and must give 0.
-            for (const std::uint32_t levels : {65536U, 2U, 1U}) {
-                Pels pels = tqtest::HostilePels(c.cols * c.rows, 91);
-                for (std::uint16_t& pel : pels)
-                    pel = static_cast<std::uint16_t>(pel % levels);
-                const std::size_t outCols = c.cols - c.width + 1, outRows = c.rows - c.height + 1;
-                Pels out(outCols * outRows), lit(out.size());
-                kernels::MedianTile tile{pels.data(), c.cols, c.cols, c.rows, c.width, c.height, false};
-                kernels::RankMedians(tile, out.data(), outCols, buffers);
-                // The lit pass uses the same tile and the same buffers as the pass before it.
-                tile.lit = true;
-                kernels::RankMedians(tile, lit.data(), outCols, buffers);
-                for (std::size_t at = 0; at < out.size(); ++at) {
-                    const std::size_t col = at % outCols, row = at / outCols;
-                    Pels window;
-                    for (std::size_t y = row; y < row + c.height; ++y) {
-                        const auto from = pels.begin() + static_cast<std::ptrdiff_t>(y * c.cols + col);
-                        window.insert(window.end(), from, from + static_cast<std::ptrdiff_t>(c.width));
-                    }
-                    ASSERT_EQ(out[at], MiddleOf(window)) << c.width << " x " << c.height << ": " << at;
-                    std::erase(window, 0);
-                    // With the zeros removed, the median of what is left is expected, or 0 if
-                    // nothing is left.
-                    const std::uint16_t middle = window.empty() ? std::uint16_t{0} : MiddleOf(window);
-                    ASSERT_EQ(lit[at], middle) << c.width << " x " << c.height << ", lit: " << at;
-                }
-            }
+            ExpectRankMiddles(c, kPacked, buffers);
+            ExpectRankMiddles(c, kCutOut, buffers);
+        }
+    });
+}
+
+TEST(RankMedians, WindowsOfAnEvenNumberOfPels) {
+    tqtest::ForEachTarget([&] {
+        kernels::RankBuffers buffers;
+        for (const Case& c : {Case{30, 20, 4, 2}, Case{30, 20, 2, 5}, Case{22, 8, 22, 8}, Case{64, 1, 8, 1},
+                              Case{1, 64, 1, 2}, Case{40, 40, 16, 16}}) {
+            ExpectRankMiddles(c, kPacked, buffers);
+            ExpectRankMiddles(c, kCutOut, buffers);
         }
     });
 }
